A list released after a drag should settle properly whatever its rows look like. Today the rest position assumes that every row is as high as the first, so lists with mixed heights or hidden rows stop mid-row or do not snap. A row taller than the viewport cannot be left part way through, so its middle cannot be read. After a pull past the bottom the settling may never finish, and a current row that scrolls the list while it settles is pulled away again. Please fix these cases, and keep today's rest positions for equal rows that fit the viewport.

The rest position after a drag comes from snapTarget(). It reads rowHeight(0), treats that as the height of every row, and rounds the bar's value to the nearest multiple of it. This is right only while the rows are equal. With one row of another height, the multiples of row 0's height are no longer row boundaries, and from that point on the list can rest in the middle of a row.

Take rows of 80, 40, 80 and 80 pixels, so that the boundaries are 0, 80, 120, 200 and 280, and let the finger leave the bar at 130. The present lines compute (130 + 40) / 80 * 80, which is 160, halfway through the third row. The nearest real boundary is 120, and that is where the list should stop.

Hidden rows fail in a different way. QTableView reports a height of 0 for a hidden row, so when row 0 is hidden the row <= 0 check returns the current value. Snapping is then silently off for the whole list, although the rows that remain have perfectly good boundaries.

The view already knows where its rows are, so I ask it instead of calculating. rowAt(0) gives the row under the top of the viewport, skips hidden rows, and returns -1 when there is no row or no model. That makes the separate model and row count check unnecessary. rowViewportPosition() plus the bar's value gives the row's top in scroll coordinates, because the constructor's pixel scroll mode makes the two units agree, and rowHeight() then gives its bottom.

I considered adding up row heights from row 0 until the sum passes the bar's value. It would give the same boundaries, but it costs a pass over the list on each release and repeats work that the header does already. Asking for the one row that matters is shorter and handles hidden rows for free.

The choice between the two edges must round exactly as it does now for equal rows. The present formula moves on when the distance into the row plus half its height, in integer division, reaches the full height. The new comparison, value + (bottom - low) / 2 >= bottom, is the same test when low is the row's top. With rows of 80 and a value of 130 the row spans 80 to 160, 130 + 40 is 170, and the result is 160 as before. A tie at 120 also still goes on to 160.

Mixed heights make it more likely that a row is taller than the viewport, and there the nearest edge is a poor answer. With a first row of 500 pixels and a viewport of 300, a release at 150 goes back to 0 today, so the middle of the row can be seen only while the finger holds it. I therefore let the position stand as long as the row fills the viewport, which in this example means any value up to 200.

Past that point the choice is between 200, where the row's bottom meets the viewport's bottom, and 500, where the next row starts. A release at 210 gives 0 under the present lines, because (210 + 250) / 500 is 0, and 200 under the new ones. For a row that fits the viewport, low is simply its top, so one expression covers both kinds. The viewport height has to include the pull that is still open, because the margin takes that space away only for the moment.

The second fault is in the settling. snapTarget() bounds its result to the bar's range at release, and settleStep() compares against that number until the timer stops. During a pull past the end the bottom margin makes the viewport lower, so QTableView gives the bar a higher maximum than it has at rest. As the margin closes, the maximum drops, and the stored target can end up out of reach.

Suppose that the maximum at rest is 700, the rows are 80 high, and the list is released at 700 with a pull of -20, which raises the maximum to 720. Rounding gives 720, and the bound allows it. Once the margin is gone, setValue() cannot go past 700, so the final comparison with 720 fails at each tick and the animation timer keeps running until something else stops it.

I keep settleTarget unbounded and apply the bound in each step, after setOverscroll() has shrunk the margin. In the same example the pull goes through -10, -5, -2, -1 and 0, the reachable target follows the maximum down to 700, and the fifth step sees the bar at its target and stops the timer. The same bound also lets the animation end if rows are removed while it runs. Choosing a new row at each step would be an alternative, but the clamping at the end could then change which row is nearest, so I prefer one choice per release.

The third fault concerns currentChanged(). It calls scrollTo(), but a settling animation still holds the old target, so the next step starts pulling the list back towards it and may take the new current row out of view. If the scroll actually moves the bar, the new position should become the rest position, and the margin can go on closing. If the row is already in view and nothing moves, the settling should carry on to its row boundary. Calling stop() there would be simpler, but it would make an open margin jump shut.

Callers need no change. The list dialog turns snapping and the pull off, so snapTarget() still returns the bar's value for it and there is no margin to close. canMoved() does not depend on any of this. Views that keep the defaults see new rest positions only where their rows differ in height, are hidden, or exceed the viewport, or where a new current row scrolls the list while it settles.

A test should set rows of 80, 40, 80 and 80 pixels with enough rows below them to scroll, release near 130, and expect 120. It should hide the first row and expect a real boundary, and it should release inside a tall row and expect the position to hold. It should pull past the end and check that the bar comes to rest at a value within its range with the margin closed. Finally, it should change the current row during the settling and check that the row stays in view, and keep one case with equal rows to pin the rounding.

@@ -2,8 +2,9 @@
  * List view with touch scrolling. A left press records where the finger and the scroll bar
  * started; once the finger has moved past a threshold, each move sets the scroll position
  * directly, and a pull past either end shows as a viewport margin. On release a timer springs the
- * margin back and, when snapping is on, brings the position to a row boundary. A drag also keeps
- * the release from the base class, so no click follows it.
+ * margin back and, when snapping is on, brings the position to a row boundary, taken from the real
+ * place and height of the row at the top. A row taller than the viewport may also rest part way.
+ * A drag also keeps the release from the base class, so no click follows it.
  */
 #include "listview.h"
 
@@ -18,6 +19,7 @@
 // Touch scrolling: the finger drags the content; past an end the content is
 // pulled on by half the finger's way (shown by shifting the viewport), and on
 // release it springs back and, when asked, comes to rest on a row boundary.
+// When a new current row scrolls the list meanwhile, it rests there instead.
 class ListViewPrivate
 {
 public:
@@ -51,19 +53,41 @@
         setOverscroll(scrollOutOfViewport ? (clamped - wanted) / 2 : 0);
     }
 
+    // The height of the viewport when no margin is open.
+    int pageHeight() const
+    {
+        return q->viewport()->height() + std::abs(overscroll);
+    }
+
+    // The position at which the list should rest. It may lie past the bar's maximum; see
+    // reachableTarget().
     int snapTarget() const
     {
-        QScrollBar *bar = q->verticalScrollBar();
-        // Every row is taken to be as high as row 0. With no model or no rows, the height is 0 and
-        // the position is left where it is.
-        const int row = q->model() && q->model()->rowCount(q->rootIndex()) > 0 ? q->rowHeight(0) : 0;
-        if (!snapToRow || row <= 0)
-            return bar->value();
-        // Rounds to the nearest multiple of the row height: with a value of 130 and rows of 80,
-        // (130 + 40) / 80 * 80 = 160. The bound keeps the last, partly shown row from snapping
-        // past the maximum.
-        const int snapped = (bar->value() + row / 2) / row * row;
-        return qBound(bar->minimum(), snapped, bar->maximum());
+        const int value = q->verticalScrollBar()->value();
+        // The row under the top of the viewport. rowAt passes over hidden rows and gives -1 with no
+        // model or no rows; the position is then left where it is.
+        const int row = snapToRow ? q->rowAt(0) : -1;
+        if (row < 0)
+            return value;
+        const int top = value + q->rowViewportPosition(row);
+        const int bottom = top + q->rowHeight(row);
+        // The last position at which the row still fills the viewport, or its top when the row is
+        // not that high. Up to there a tall row stays where the finger left it: a row from 0 to 500
+        // in a viewport of 300 may rest anywhere from 0 to 200.
+        const int low = qMax(top, bottom - pageHeight());
+        if (value <= low)
+            return value;
+        // Otherwise the nearer of the two, the later one on a tie: with a value of 130 in a row
+        // from 80 to 160, 130 + 40 is past 160, so the list goes on to 160.
+        return value + (bottom - low) / 2 >= bottom ? bottom : low;
+    }
+
+    // The rest position, as far as the bar can go at this moment. The bound keeps the last, partly
+    // shown row from snapping past the maximum.
+    int reachableTarget() const
+    {
+        QScrollBar *bar = q->verticalScrollBar();
+        return qBound(bar->minimum(), settleTarget, bar->maximum());
     }
 
     void settle()
@@ -71,7 +95,7 @@
         settleTarget = snapTarget();
         // The timer starts only when there is a pull to undo or a distance to the rest position,
         // so a release already at rest costs nothing.
-        if (overscroll != 0 || settleTarget != q->verticalScrollBar()->value())
+        if (overscroll != 0 || reachableTarget() != q->verticalScrollBar()->value())
             animation.start(AnimationInterval, q);
     }
 
@@ -82,14 +106,29 @@
         QScrollBar *bar = q->verticalScrollBar();
         // Integer halving ends at zero from either side: 20, 10, 5, 2, 1, 0, and -1 / 2 is 0.
         setOverscroll(overscroll / 2);
-        const int gap = settleTarget - bar->value();
+        // The target is bounded here, after the margin has shrunk: a smaller margin leaves a higher
+        // viewport and so a lower maximum, and a bound taken at the release could be out of reach
+        // once the margin is gone.
+        const int target = reachableTarget();
+        const int gap = target - bar->value();
         // A gap of 30 moves by 15. Once the gap is down to 1 or -1 it is closed in a single step,
         // so the loop always reaches the target.
         bar->setValue(bar->value() + (std::abs(gap) > 1 ? gap / 2 : gap));
-        // The timer stops only once both the margin and the position are at rest; settleTarget is
-        // fixed when settle() runs and is not worked out again.
-        if (overscroll == 0 && bar->value() == settleTarget)
+        // The timer stops only once both the margin and the position are at rest.
+        if (overscroll == 0 && bar->value() == target)
             animation.stop();
+    }
+
+    // Brings the current row into view. If that moves the list during a spring back, the list rests
+    // at the new position, and only the margin goes on closing. If the row was in view already, the
+    // spring back keeps its target.
+    void scrollToCurrent(const QModelIndex &current)
+    {
+        QScrollBar *bar = q->verticalScrollBar();
+        const int before = bar->value();
+        q->scrollTo(current);
+        if (bar->value() != before)
+            settleTarget = bar->value();
     }
 
     void stop()
@@ -104,6 +143,8 @@
     int pressY = 0;
     int pressValue = 0;
     int overscroll = 0;
+    // Where the spring back ends, before the bar's range is applied. Set on release, and again when
+    // a new current row scrolls the list.
     int settleTarget = 0;
     bool snapToRow = true;
     // When false, dragTo never opens a margin, and the position simply stops at either end.
@@ -234,7 +275,7 @@
     // While a finger is down, a change of current row does not scroll, so a tap on a row does not
     // make the list jump under the finger.
     if (current.isValid() && !d->pressed)
-        scrollTo(current);
+        d->scrollToCurrent(current);
 }
 
 void ListView::resizeEvent(QResizeEvent *event)
